When a heartbeat test fails, the report gives little to work with. The two concurrent tests say only that a flag was false or that "HeartBeatCheck" was logged, not what was logged or how far the run had got. A failed heartbeat test should report the captured diagnostic log and the current 32-bit tick, and the two concurrent tests should also report the timer call at which the link dropped. Passing runs stay as they are.

The two concurrent tests call `OnTimer` in a loop until `soon()` runs out or the link flag falls, then check the flag and check that `capture` holds no "HeartBeatCheck" entry. When one fails, the report says that `headless.m_connected` or `headless.m_running` was false, and that `contains` returned true. The captured text itself is never printed, and `TearDown` resets the tick offset without recording anything. These failures depend on thread timing, so a second run may well not reproduce them. The first report has to carry the evidence.

Two facts matter most. The first is what the diagnostic log captured, along with the tick the test was running under, because the heartbeat arithmetic is modulo 2^32 and the fixture deliberately moves the tick. The second is how many timer calls had been made. A drop on the first call suggests a wrong starting state, while a drop after thousands of calls suggests a race.

The captured log is useful to any test on this fixture, so I put it in `TearDown`, guarded by `HasFailure()`, instead of streaming it into individual expectations. A new expectation then gets it without extra work. I use `ADD_FAILURE()` instead of printing to standard output, because its text goes into the test report with the other failures and needs no further include. It does add one more failure to the list, but the guard means that it can never turn a passing test into a failing one. The order inside `TearDown` matters: the tick has to be read before `Vexo_SetTimeTickOffset(0)`, otherwise the report would show the unshifted clock. The value is the tick at teardown, so it lies slightly after the moment of the drop. The call count is local to each loop, so it belongs in the message of the flag expectation.

Suppose the fortieth `OnTimer` call wrongly drops the client link and logs one level 2 entry containing "HeartBeatCheck Timeout". At present the report says that `headless.m_connected` is false where true was expected, and that the log check failed. With the change, the first message also ends in "link dropped at timer tick 40", and a closing failure gives the tick as a decimal number, followed by "level 2:" and the full entry. If an expectation fails while the capture is empty, the report says "diagnostic log: empty", so silence is not mistaken for missing output.

The loop tests the flag before each call, so the counter stops at the call that cleared it, provided that only the timer clears that flag, which is probably the case in both tests. An `int` is ample for a 300 ms run. The existing conditions stay as strict as they are, and the added counter is touched only by the test's own thread, so it brings no new synchronisation into the race. I see no need for a separate test of the report text. Temporarily inverting one expectation is enough to check how it reads.

@@ -28,7 +28,25 @@
         station.m_mode = LinkMode::Client;
         window.attach(&core.log());
     }
-    void TearDown() override { Vexo_SetTimeTickOffset(0); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // Before the offset is reset, so that the tick is the shifted one the test ran under.
+            ADD_FAILURE() << diagnostics();
+        }
+        Vexo_SetTimeTickOffset(0);
+    }
+
+    // The tick and everything the diagnostic log captured, for the report of a failed test.
+    std::string diagnostics() const {
+        const auto tick = static_cast<std::uint32_t>(Vexo_GetTimeTick());
+        std::string text = "tick at teardown (low 32 bits): " + std::to_string(tick);
+        const auto entries = capture.entries();
+        text += entries.empty() ? "\ndiagnostic log: empty" : "\ndiagnostic log:";
+        for (const LogEntry& entry : entries) {
+            text += "\n  level " + std::to_string(entry.level) + ": " + entry.text;
+        }
+        return text;
+    }
 
     // Shifts the tick so that its low 32 bits read about `target` now.
     static void setTickNear(std::uint32_t target) {
@@ -142,12 +160,14 @@
             headless.setLastHeartbeatTick(static_cast<std::uint32_t>(Vexo_GetTimeTick()));
         }
     });
+    int timerTicks = 0;
     for (const auto end = soon(); headless.m_connected && std::chrono::steady_clock::now() < end;) {
         headlessCore.control().OnTimer();
+        ++timerTicks;
     }
     stop = true;
     renewer.join();
-    EXPECT_TRUE(headless.m_connected);
+    EXPECT_TRUE(headless.m_connected) << "link dropped at timer tick " << timerTicks;
     EXPECT_FALSE(capture.contains("HeartBeatCheck"));
 }
 
@@ -175,12 +195,14 @@
             }
         }
     });
+    int timerTicks = 0;
     for (const auto end = soon(); headless.m_running && std::chrono::steady_clock::now() < end;) {
         headlessCore.control().OnTimer();
+        ++timerTicks;
     }
     stop = true;
     links.join();
-    EXPECT_TRUE(headless.m_running);
+    EXPECT_TRUE(headless.m_running) << "link dropped at timer tick " << timerTicks;
     EXPECT_FALSE(capture.contains("HeartBeatCheck"));
 }
 
